The Insertions tests claim that each text lands where inserting it straight into the text as it stands would put it. They check that only for a few hand-picked sequences with expected strings written by hand, so a mistake in how several insertions at one place are chained could slip past. I want that claim checked against real insertion into a string, for every choice of place over a short run of insertions, including places returned by earlier insertions. It should also be pinned that building the final text leaves the insertions usable for later ones.

The test named LandWhereInsertingIntoTheTextAsItStandsWould states a rule, but what it checks is a few examples. For instance, it inserts at units 3 and 1, then compares spread.Apply(u"abc") with the literal u"<a21bc>". Each expected text is worked out by hand from the same rule the class is meant to follow. That is good for reading, but it covers only the sequences somebody thought of. The class keeps the texts inserted before one unit as a linked chain, and chains tend to go wrong in particular orders: an insertion in the middle, an insertion after the last text, or a new head placed in front of a chain that already has middle insertions.

The rule itself gives a better oracle, because std::u16string::insert can carry it out directly. I want a small reference in the test file that inserts each text at once and remembers where each place currently lies. A place is either the boundary before a unit of the written text (or its end) or the point right after an inserted text. The reference therefore needs the string and one position per place. When a text goes in at some position, every place strictly beyond that position moves by the text's length, and a new place is recorded right after the text.

The strict comparison matters. The place before unit 1 is the point right after unit 0, and a text inserted there must leave that point where it is, so that the next insertion at the same unit goes in front of the first. Likewise, inserting right after an earlier text must leave that text's own place alone, so that a second insertion there comes before the first. With non-empty texts, no two places ever share a position, so equality can only mean the place that was just used. This is why the new test inserts only non-empty texts; an empty one would make two places coincide and the reference could no longer tell them apart.

To choose the sequences I prefer full enumeration to random ones, because a failure then always reproduces and no seed is needed. With two written units there are three starting places, and each insertion adds one, so four insertions give 3 * 4 * 5 * 6 = 360 sequences. One counter can be decoded step by step, taking the remainder by the number of places available and then dividing by it, which reaches each combination once and avoids recursion. The inserted texts have lengths 1, 2, 1 and 3 and share no characters, so both a wrong order and a wrong length show up in the result.

One of these sequences shows what is compared. Starting from "ab", "1" goes before unit 1 and gives "a1b". Then "23" goes right after "1" and gives "a123b". Next "4" also goes right after "1" and gives "a1423b", and finally "567" goes right after "23" and gives "a1423567b". The last step uses a place returned by an insertion that was itself made after another one. The comparison runs after every step, so a failure points at the first insertion that goes wrong, and the trace lists the places chosen up to then.

Comparing after every step also relies on Apply being repeatable on an object that keeps taking insertions. Apply is const, so this should hold, but I want it stated by a readable example as well. After the existing check gives "<a21bc>", a further "3" at unit 1 must give "<a321bc>", because the newest text at a unit goes first. If building the text consumed or reordered the chain, this check would fail.

I keep the hand-written examples, because they explain the rule better than a loop does. The metered translation cases also stay as they are: they pin which callouts and wrappers the translator asks for, which is a separate question from where the texts land. Only the test file has to change, and apart from standard headers the new code uses just Insert, Apply and Place.

@@ -2,7 +2,10 @@
 // several land at one place, and in the metered translations that make them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/patterns/Dialect.h"
 #include "core/patterns/Insertions.h"
@@ -12,6 +15,27 @@
 using Orvane::Kestrin::Patterns::Insertions;
 using Orvane::Kestrin::Patterns::Translate;
 using Orvane::Kestrin::Patterns::TranslationForm;
+
+namespace {
+
+// The plain way: a text that takes each insertion at once. `positions` holds where each place
+// lies in the text as it stands: first the places before each unit of the text as written and
+// at its end, then the place right after each inserted text, in the order made.
+struct InsertedAtOnce {
+    std::u16string text;
+    std::vector<size_t> positions;
+
+    // `inserted` must not be empty: two places would then lie at one position.
+    void Insert(size_t place, std::u16string_view inserted) {
+        const size_t position = positions[place];
+        text.insert(position, inserted);
+        for (size_t& other : positions)
+            if (other > position) other += inserted.size();
+        positions.push_back(position + inserted.size());
+    }
+};
+
+}  // namespace
 
 TEST(Insertions, LandWhereInsertingIntoTheTextAsItStandsWould) {
     Insertions none;
@@ -25,6 +49,9 @@
     spread.Insert({1}, u"1");
     spread.Insert({1}, u"2");
     EXPECT_EQ(spread.Apply(u"abc"), u"<a21bc>");
+    // Building the text leaves the insertions as they are: a later one joins them.
+    spread.Insert({1}, u"3");
+    EXPECT_EQ(spread.Apply(u"abc"), u"<a321bc>");
 
     // Right after an earlier insertion: before what was inserted after it so far, and after it
     // whatever goes in first at that place later (a wrapper, a callout after its "(?:", then
@@ -35,6 +62,28 @@
     chained.Insert(wrapper, u"A");
     chained.Insert({1}, u"(?>");
     EXPECT_EQ(chained.Apply(u"x(y"), u"x(?>(?:AB(y");
+}
+
+TEST(Insertions, AgreeWithInsertingAtOnceAtEveryChoiceOfPlaces) {
+    const std::u16string_view texts[] = {u"1", u"23", u"4", u"567"};
+    // Two units give three places to start with and each insertion adds one; `sequence` read
+    // digit by digit, in the base of the places there are by then, picks one for each text.
+    for (size_t sequence = 0; sequence < 3 * 4 * 5 * 6; ++sequence) {
+        Insertions kept;
+        std::vector<Insertions::Place> places = {{0}, {1}, {2}};
+        InsertedAtOnce plain{u"ab", {0, 1, 2}};
+        std::string picked = "places:";
+        size_t rest = sequence;
+        for (const std::u16string_view text : texts) {
+            const size_t place = rest % places.size();
+            rest /= places.size();
+            picked += " " + std::to_string(place);
+            SCOPED_TRACE(picked);
+            places.push_back(kept.Insert(places[place], text));
+            plain.Insert(place, text);
+            EXPECT_EQ(kept.Apply(u"ab"), plain.text);
+        }
+    }
 }
 
 TEST(Insertions, MeteredTranslationsWithSeveralAtOnePlace) {
